Two font resolution tests, the one for installed families and the one for substitutes, each spell out the same checks on a loaded font: the reported family, a non-null face, the family name inside that face, and a glyph for a probe character. State these checks once, so that the two tests cannot drift apart. Both tests must stay as strict as they are today.

Both loops load a font and then ask the same questions about it. They compare `GetLoadedFamily()` with an expected name, fetch the `FT_Face` through `CA_GetFTFace`, require it to be non-null, compare `face->family_name` with the same expected name, and require a non-zero glyph index for a character. The only differences are the inputs: "DejaVu Sans" and `u'A'` in one loop, `c.loaded` and `c.probe` in the other. The reason for looking inside the face is also split between the two. One loop says that the loaded family alone would not reveal another family's file, while the other says only that this is the right face of a collection.

I put the sequence into a function, `ExpectFaceOfFamily`, which takes the font, the family and the probe character. A single comment there can give both reasons for the `family_name` check. It is a free function beside the using declarations rather than a fixture member, because it needs nothing but its arguments. I leave the bold and italic checks in the installed-family loop, since the substitute loop makes no claim about style. Passing style expectations through the shared function would force the substitute loop to supply values that it has no opinion on.

The point that needs care is the fatal assertion. Today `ASSERT_NE(face, nullptr)` returns from the test body itself, so the `style_flags` lines cannot dereference a null face. Inside a function the same assertion returns only from that function, and the loop would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the installed-family loop this makes it safe to fetch the face again and read its flags. In the substitute loop it keeps `++checked` from running after a failed face check.

Take a row that expects bold but not slanted. Under the present lines it compares "DejaVu Sans" twice, then the two flags with true and false, then the glyph of `u'A'` with 0. Under the new lines it makes the same comparisons with the same values, except that the glyph check comes before the flags. A substitute row with `c.loaded` "AR PL UMing CN" and `c.probe` `u'宋'` likewise still needs that name from both the font and the face, plus a non-zero glyph. If the font reported the right family but had opened another family's file, the `family_name` comparison would fail in either form.

No new case is needed, because the two loops themselves exercise the shared function. A non-fatal failure is now reported at a line inside the function. The row is still identifiable as long as each loop keeps its `SCOPED_TRACE`, because gtest prints active traces for failures in called functions too. All the calls involved are already in use here, so no include has to change.

@@ -17,6 +17,19 @@
 using fonttest::AdvanceOf;
 using fonttest::LoadAsLibrary;
 using fonttest::W;
+
+// Checks that `font` reports `family`, that the face it opened belongs to that family, and that
+// the face has a glyph for `probe`. The name inside the face is checked as well, since the loaded
+// family alone would not show that another family's file, or the wrong face of a collection, had
+// been opened. A missing face is a fatal failure, which returns only from here: call this through
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectFaceOfFamily(CCA_Font& font, const char* family, char16_t probe) {
+  EXPECT_STREQ(font.GetLoadedFamily().c_str(), family);
+  FT_Face face = CA_GetFTFace(&font);
+  ASSERT_NE(face, nullptr);
+  EXPECT_STREQ(face->family_name, family);
+  EXPECT_NE(font.GlyphIndexFromCharCode(probe), 0u);
+}
 
 // Every test gets a newly created context, so fonts registered in one test, and lookups the
 // context has cached, do not reach the next. A test has to register each family it relies on
@@ -163,15 +176,10 @@
     SCOPED_TRACE(testing::Message() << "weight " << c.weight << " italic " << c.italic);
     CCA_Font font;
     ASSERT_NE(LoadAsLibrary(font, "DejaVu Sans", c.weight, c.italic), 0);
-    EXPECT_STREQ(font.GetLoadedFamily().c_str(), "DejaVu Sans");
+    ASSERT_NO_FATAL_FAILURE(ExpectFaceOfFamily(font, "DejaVu Sans", u'A'));
     FT_Face face = CA_GetFTFace(&font);
-    ASSERT_NE(face, nullptr);
-    // Checks the name inside the opened face as well, since the loaded family alone would not show
-    // that another family's file had been opened.
-    EXPECT_STREQ(face->family_name, "DejaVu Sans");
     EXPECT_EQ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0, c.bold);
     EXPECT_EQ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0, c.slanted);
-    EXPECT_NE(font.GlyphIndexFromCharCode(u'A'), 0u);
   }
   CCA_Font lower;
   EXPECT_NE(LoadAsLibrary(lower, "dejavu sans"), 0);
@@ -225,11 +233,7 @@
     if (LoadAsLibrary(target, c.loaded) == 0) continue;  // substitute not installed here
     CCA_Font font;
     ASSERT_NE(LoadAsLibrary(font, c.family), 0);
-    EXPECT_STREQ(font.GetLoadedFamily().c_str(), c.loaded);
-    FT_Face face = CA_GetFTFace(&font);
-    ASSERT_NE(face, nullptr);
-    EXPECT_STREQ(face->family_name, c.loaded);  // the right face of a collection
-    EXPECT_NE(font.GlyphIndexFromCharCode(c.probe), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaceOfFamily(font, c.loaded, c.probe));
     ++checked;
   }
   // Without this, a machine with none of the substitutes would report a pass although nothing was
